The comparison of file settings with receiver settings is checked only for a few keys, so a lost timing or display setting could go unnoticed. Cover a receiver that differs in every setting, and require all keys except the version in file order.

The assertion on differingKeys expects three keys: druzyny, czas_zalaczenia_przekaznik_dolny and tryb_buzera. The configuration file has nine keys that are compared, because the six timings and the two lists each have their own key and the teams share one. A comparison that stopped looking at wyswietl_polecenie or at one of the other five timings would still return those three keys and satisfy that assertion. An operator would then be told that the receiver matches the file when it does not.

I want a second set of settings next to sampleSettings in which every value is different, and one test that compares the two. Changing more fields in the existing test would blur what it pins down, which is that only the keys that differ are reported. A separate test with every setting changed covers the opposite case. I write the expected keys as literals instead of building them from kTimings, because an expectation taken from the same table as the program would follow any mistake in that table.

The values need some care. The sample has timings 0, 255, 1, 200, 17, 0, so I use 1, 254, 2, 201, 18, 3: each one differs at its position, and both durations stay within 1..255. The display command goes from 1 to 2 and the buzzer mode from 3 to 1, and both new positions exist in their lists. Both team masks change too, yet they must produce a single druzyny entry. The firmware version goes from 0x23 to 0x10, and wersja must still be absent because the header says that the version is not compared.

With these two configurations, differingKeys should give nine keys, from druzyny to tryb_buzera, in the order in which the file holds them. describeDifferences should give nine lines, since it promises one line per differing key. I check only the count there, so the new test does not pin the wording of each line. Nothing in the program has to change, as both functions already document this behaviour.

@@ -22,6 +22,18 @@
     settings.displayCommand = 1;
     settings.buzzerMode = 3;
     settings.firmwareVersion = 0x23;
+    return settings;
+}
+
+// Valid settings that differ from the sample in every value, the firmware version included.
+Configuration settingsUnlikeTheSample() {
+    Configuration settings;
+    settings.teamMaskLow = 0x02;  // team 2
+    settings.teamMaskHigh = 0x01; // team 9
+    settings.timings = {1, 254, 2, 201, 18, 3};
+    settings.displayCommand = 2;
+    settings.buzzerMode = 1;
+    settings.firmwareVersion = 0x10;
     return settings;
 }
 
@@ -314,6 +326,18 @@
                  (std::vector<std::string>{"druzyny", "czas_zalaczenia_przekaznik_dolny",
                                            "tryb_buzera"}));
     }
+
+    // When everything differs, each key is named once, in file order, and the version is not.
+    void everyKeyButTheVersionIsCompared() {
+        const Configuration held = settingsUnlikeTheSample();
+        QCOMPARE(differingKeys(sampleSettings(), held),
+                 (std::vector<std::string>{
+                     "druzyny", "opoznienie_przekaznik_gorny", "opoznienie_przekaznik_dolny",
+                     "czas_zalaczenia_przekaznik_gorny", "czas_zalaczenia_przekaznik_dolny",
+                     "swiecenie_strzalka_gora", "swiecenie_strzalka_dol", "wyswietl_polecenie",
+                     "tryb_buzera"}));
+        QCOMPARE(describeDifferences(sampleSettings(), held).size(), 9u);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestConfigurationFile)
